The package-info tests write many parts into a package that they never compare afterwards. The user's home directory, eight of the nine groups, the dependency names and the file paths could all arrive wrong, and the tests would still pass. Versions, resolvables, dependency expressions, writable and settings files and users should be checked as complete values, including the parts the package leaves out. Accepted architectures, operators and update types should be checked over their whole range, and different kinds of attribute should be read one after another. The existing checks must stay at least as strict.

The tests for structured attributes build a value with several parts and then pick a few of them to compare. The user test is the clearest case. It writes a real name, a home directory, a shell and nine groups, but it compares only the name, the real name, the shell, the number of groups and the group at index 8. The text "/home" goes into the package and is never looked at again, and neither are "g0" to "g7".

The same pattern appears in the neighbouring tests. The dependency test compares the four ids, but none of the names "plain", "s", "c" and "f". It also checks the flag for operator and version on the first two expressions and not on the last two. The file test never compares a path, never compares the ids of the two global files, and checks the directory property of the second file alone.

A concrete mistake shows what this costs. Suppose the reader stored the shell in the home field as well. Under the present lines the user test still passes, because it never reads `home`. If the whole value is compared as text, the test expects "home /home shell /bin/sh" and gets "home /bin/sh shell /bin/sh", so it fails, and the failure output contains both texts.

The obvious remedy is to add the missing `EXPECT_STREQ` lines. That closes today's gaps, but it leaves the cause in place: each test still has to remember every field, and an omission stays invisible. I prefer one function that turns a delivered value into text containing all of its meaningful parts. A test then states the complete expected result, and a part that arrives wrongly cannot pass unnoticed just because nobody asked for it.

The function has to choose the union member by `attributeID`, since the members of `YPackageInfoAttributeValue` share their bytes and only one may be read. Each structured kind gets its own leading word, such as "requires" or "user-file", so a wrong id changes the text. This keeps the present id checks. Plain strings carry their numeric id instead, so the vendor "v" becomes "string 3 v".

Absent parts need a visible form too. `text_or_null()` already turns a null pointer into "(null)", which differs from an empty string. A version with major "7" and micro "4" therefore reads "{7 (null) 4 (null) 0}". The present version test supplies all five parts, so it says nothing about what an omitted one looks like. The union is cleared when a value is constructed, so null and zero are the right expectations for a value read on its own.

Where a flag guards a part, the text follows the flag. An expression without `haveOpAndVersion` shows only its name, and a resolvable shows "none" for a version that was not given. The comments in the dependency test say that operator and version carry meaning only when the flag is set. Asserting the bytes behind a false flag would therefore pin something the reader does not promise.

The time at which the text is made matters as well. The strings in a value point into the reader's sections, and the group array is also only borrowed. I therefore make the text inside the callback, while the reader is alive, which is also when the recording handler copies the group names. `Read()` installs a plain `RecordingContentHandler` of its own, so a derived handler cannot be passed through it. The fixture needs a small helper that drives `PackageReaderImpl` directly.

That helper takes a whole `Package`, and a thin wrapper takes just an attribute list. The split exists for the last test, where the vendor stands in the TOC and the attributes section stays empty. The helper expects `STATUS_OK` from both `Init()` and `ParseContent()` and prints the gathered errors otherwise, so the status checks of the converted tests are kept. It returns a vector, so it uses `EXPECT_EQ`, because a fatal assertion requires a void function.

With complete values available, the accepted ranges are cheap to cover. Architecture is checked at 10 and refused at 11, but nothing shows that 0 to 9 pass through unchanged. The operators below 5 and the update types below 2 are equally untested. The constants in the value header put the maxima at 10, 5 and 2, so looping up to each of them expects only what the reader already states. I read each architecture in a package of its own, since a package naming several architectures would be an odd input.

Omitted parts deserve separate cases for the other structures too. A user settings file that states only its directory property should deliver "(null)" as its template. A user with a single group and just one of real name, home and shell should leave the other two null, which also catches two of these fields being exchanged. For resolvables, one with both versions is followed by one with only the version and one with only the compatible version.

Sequences of different kinds are the remaining interesting case, precisely because of the shared union. A bare "requires r" directly after a complete user must not show an operator merely because the user's pointers occupied the same bytes. I expect that the reader clears or resets its value between attributes. That is probably so, because a real package mixes these kinds freely, but I infer it from the header's comments on clearing and have not confirmed it in the handler itself. The mixed list limits itself to parts whose meaning is guarded or fully written.

The refusal checks keep their `ReadResult` and their complete messages, since there the error text is the subject. One comment in the dependency test explains why a separate result is used for the refused operator. With the first read no longer using a `ReadResult`, that explanation stops making sense, so it has to describe the refused number instead.

What the tests pin down afterwards is the full delivered value, in order and in number, because whole vectors are compared. An extra or missing delivery fails just as a wrong field does. For the existing dependency input the expected list is "requires plain", "supplements s op 5 {3 (null) (null) (null) 0}", "conflicts c" and "freshens f". This covers every comparison made today and adds the names, the two unchecked flags and the absent version parts.

@@ -8,6 +8,120 @@
 using namespace test;
 using namespace test::qpkg;
 using namespace YPackageKit;
+
+// The texts of the delivered values, in the order of delivery.
+using Descriptions = std::vector<std::string>;
+
+// The parts in the order major, minor, micro, pre-release and revision. A string that was not
+// given reads "(null)", which tells it from an empty one.
+std::string
+describe_version(const YPackageVersionData& version)
+{
+	return "{" + text_or_null(version.major) + " "
+		+ text_or_null(version.minor) + " " + text_or_null(version.micro)
+		+ " " + text_or_null(version.preRelease) + " "
+		+ std::to_string(version.revision) + "}";
+}
+
+// The contents of a version mean nothing while its flag is false, so they are left out then.
+std::string
+describe_optional_version(bool present, const YPackageVersionData& version)
+{
+	return present ? describe_version(version) : "none";
+}
+
+std::string
+describe_expression(const std::string& kind,
+	const YPackageResolvableExpressionData& expression)
+{
+	std::string text = kind + " " + text_or_null(expression.name);
+	if (expression.haveOpAndVersion) {
+		text += " op " + std::to_string(expression.op) + " "
+			+ describe_version(expression.version);
+	}
+	return text;
+}
+
+std::string
+describe_directory(bool isDirectory)
+{
+	return isDirectory ? " directory yes" : " directory no";
+}
+
+std::string
+describe_user(const YUserData& user)
+{
+	std::string text = "user " + text_or_null(user.name)
+		+ " real " + text_or_null(user.realName)
+		+ " home " + text_or_null(user.home)
+		+ " shell " + text_or_null(user.shell) + " groups";
+	for (size_t i = 0; i < user.groupCount; i++)
+		text += " " + text_or_null(user.groups[i]);
+	return text;
+}
+
+// Every meaningful part of a value as one text, so that a test cannot forget to compare one. The
+// id selects the union member to read, and it shows in the text as the leading word or number.
+std::string
+describe_info(const YPackageInfoAttributeValue& value)
+{
+	switch (value.attributeID) {
+		case kPackageInfoAttributeFlags:
+			return "flags " + std::to_string(value.unsignedInt);
+		case kPackageInfoAttributeArchitecture:
+			return "architecture " + std::to_string(value.unsignedInt);
+		case kPackageInfoAttributeVersion:
+			return "version " + describe_version(value.version);
+		case kPackageInfoAttributeProvides:
+			return "provides " + text_or_null(value.resolvable.name) + " "
+				+ describe_optional_version(value.resolvable.haveVersion,
+					value.resolvable.version)
+				+ " compatible "
+				+ describe_optional_version(
+					value.resolvable.haveCompatibleVersion,
+					value.resolvable.compatibleVersion);
+		case kPackageInfoAttributeRequires:
+			return describe_expression("requires", value.resolvableExpression);
+		case kPackageInfoAttributeSupplements:
+			return describe_expression("supplements",
+				value.resolvableExpression);
+		case kPackageInfoAttributeConflicts:
+			return describe_expression("conflicts", value.resolvableExpression);
+		case kPackageInfoAttributeFreshens:
+			return describe_expression("freshens", value.resolvableExpression);
+		case kPackageInfoAttributeGlobalWritableFiles:
+			return "global-file "
+				+ text_or_null(value.globalWritableFileInfo.path) + " update "
+				+ std::to_string(value.globalWritableFileInfo.updateType)
+				+ describe_directory(value.globalWritableFileInfo.isDirectory);
+		case kPackageInfoAttributeUserSettingsFiles:
+			return "user-file " + text_or_null(value.userSettingsFileInfo.path)
+				+ " template "
+				+ text_or_null(value.userSettingsFileInfo.templatePath)
+				+ describe_directory(value.userSettingsFileInfo.isDirectory);
+		case kPackageInfoAttributeUsers:
+			return describe_user(value.user);
+		case kPackageInfoAttributeNone:
+			return "none";
+		default:
+			// The remaining ids all stand for plain strings.
+			return "string " + std::to_string(value.attributeID) + " "
+				+ text_or_null(value.string);
+	}
+}
+
+// Describes each value during the callback, while the reader still holds the strings.
+class DescribingContentHandler : public RecordingContentHandler {
+public:
+	status_t HandlePackageAttribute(const YPackageInfoAttributeValue& value)
+		override
+	{
+		descriptions.push_back(describe_info(value));
+		return RecordingContentHandler::HandlePackageAttribute(value);
+	}
+
+	Descriptions descriptions;
+};
 
 // Each test builds an attribute list with the builder's helpers, has it read, and compares what
 // the recording handler and error output gathered. ReadAttributes() puts the list in the
@@ -30,6 +144,32 @@
 		// caller reports next.
 		ASSERT_EQ(result.initStatus, STATUS_OK) << result.errors.All();
 	}
+
+	// Reads a package that must be accepted and returns its values as text. The reader is driven
+	// by hand because Read() installs a handler of its own.
+	Descriptions DescribePackage(const Package& package)
+	{
+		std::string file = package.Build();
+		YMemoryIO stream((const void*)file.data(), file.size());
+		RecordingErrorOutput errors;
+		PackageReaderImpl reader(&errors);
+		DescribingContentHandler handler;
+		status_t status = reader.Init(&stream, false, 0);
+		EXPECT_EQ(status, STATUS_OK) << errors.All();
+		if (status == STATUS_OK) {
+			EXPECT_EQ(reader.ParseContent(&handler), STATUS_OK)
+				<< errors.All();
+		}
+		return handler.descriptions;
+	}
+
+	// The same for a list in the attributes section, at minor version 1.
+	Descriptions DescribeAttributes(const std::vector<Attribute>& attributes)
+	{
+		Package package;
+		package.attributeTree = attribute_list(attributes);
+		return DescribePackage(package);
+	}
 };
 
 TEST_F(PackageInfoTest, StringAttributesKeepTheirIDs)
@@ -68,18 +208,19 @@
 
 TEST_F(PackageInfoTest, NumbersAndTheirLimits)
 {
-	ReadResult result;
 	// The flags take two bytes (encoding 1) so that a value wider than eight bits can be stored;
-	// the architecture takes one byte (encoding 0).
-	ReadAttributes({uint_attribute(kPackageFlags, 0x1ff, 1),
-		uint_attribute(kPackageArchitecture, 10, 0)}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	ASSERT_EQ(result.handler.infos.size(), 2u);
-	EXPECT_EQ(result.handler.infos[0].id, kPackageInfoAttributeFlags);
-	// Only the low eight bits survive: 0x1ff is delivered as 0xff, without an error.
-	EXPECT_EQ(result.handler.infos[0].value.unsignedInt, 0xffu);
-	EXPECT_EQ(result.handler.infos[1].id, kPackageInfoAttributeArchitecture);
-	EXPECT_EQ(result.handler.infos[1].value.unsignedInt, 10u);
+	// the architecture takes one byte (encoding 0). Only the low eight bits of the flags survive:
+	// 0x1ff is delivered as 255, without an error.
+	EXPECT_EQ(DescribeAttributes({uint_attribute(kPackageFlags, 0x1ff, 1),
+		uint_attribute(kPackageArchitecture, 10, 0)}),
+		(Descriptions{"flags 255", "architecture 10"}));
+
+	// Each architecture up to the limit arrives unchanged.
+	for (int i = 0; i <= 10; i++) {
+		EXPECT_EQ(DescribeAttributes({
+			uint_attribute(kPackageArchitecture, i, 0)}),
+			Descriptions{"architecture " + std::to_string(i)});
+	}
 
 	// 10 was accepted above and 11 is the first value refused, which pins the upper limit from
 	// both sides.
@@ -96,87 +237,80 @@
 
 TEST_F(PackageInfoTest, TopLevelVersion)
 {
-	ReadResult result;
 	// A version is a major attribute whose children hold the remaining parts. The revision is
-	// written in eight bytes with a bit set above the low 32.
-	ReadAttributes({string_attribute(kVersionMajor, "1", true).Children({
-		string_attribute(kVersionMinor, "2"),
-		string_attribute(kVersionMicro, "3"),
-		string_attribute(kVersionPrerelease, "beta"),
-		uint_attribute(kVersionRevision, 0x100000005ull, 3)})}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	// The parts are gathered into one value; the children are not delivered on their own.
-	ASSERT_EQ(result.handler.infos.size(), 1u);
-	const YPackageVersionData& version = result.handler.infos[0].value.version;
-	EXPECT_EQ(result.handler.infos[0].id, kPackageInfoAttributeVersion);
-	EXPECT_STREQ(version.major, "1");
-	EXPECT_STREQ(version.minor, "2");
-	EXPECT_STREQ(version.micro, "3");
-	EXPECT_STREQ(version.preRelease, "beta");
-	// 0x100000005 is cut to its low 32 bits, which leaves 5.
-	EXPECT_EQ(version.revision, 5u);
+	// written in eight bytes with a bit set above the low 32, and 0x100000005 is cut to those 32
+	// bits, which leaves 5. The parts are gathered into one value; the children are not delivered
+	// on their own.
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kVersionMajor, "1", true).Children({
+			string_attribute(kVersionMinor, "2"),
+			string_attribute(kVersionMicro, "3"),
+			string_attribute(kVersionPrerelease, "beta"),
+			uint_attribute(kVersionRevision, 0x100000005ull, 3)})}),
+		Descriptions{"version {1 2 3 beta 5}"});
+
+	// Parts that the package leaves out stay unset, and the given ones keep their places.
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kVersionMajor, "7", true).Children({
+			string_attribute(kVersionMicro, "4")})}),
+		Descriptions{"version {7 (null) 4 (null) 0}"});
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kVersionMajor, "7", true).Children({
+			string_attribute(kVersionPrerelease, "rc")})}),
+		Descriptions{"version {7 (null) (null) rc 0}"});
 }
 
 TEST_F(PackageInfoTest, ProvidesWithNestedVersions)
 {
-	ReadResult result;
 	// The version and the compatible version each have a minor child with the same id, so the
 	// reader must tell them apart by their parent. All four parts are chosen so that within each
 	// position the two versions differ: 2.1 against 1.9.
-	ReadAttributes({string_attribute(kPackageProvides, "lib", true).Children({
-		string_attribute(kVersionMajor, "2", true).Children({
-			string_attribute(kVersionMinor, "1")}),
-		string_attribute(kProvidesCompatible, "1", true).Children({
-			string_attribute(kVersionMinor, "9")}),
-	})}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	// Delivered once, when the provides list ends.
-	ASSERT_EQ(result.handler.infos.size(), 1u);
-	const YPackageResolvableData& resolvable
-		= result.handler.infos[0].value.resolvable;
-	EXPECT_EQ(result.handler.infos[0].id, kPackageInfoAttributeProvides);
-	EXPECT_STREQ(resolvable.name, "lib");
-	// The flags tell whether each version was present, separately from its contents.
-	EXPECT_TRUE(resolvable.haveVersion);
-	EXPECT_STREQ(resolvable.version.major, "2");
-	EXPECT_STREQ(resolvable.version.minor, "1");
-	EXPECT_TRUE(resolvable.haveCompatibleVersion);
-	EXPECT_STREQ(resolvable.compatibleVersion.major, "1");
-	EXPECT_STREQ(resolvable.compatibleVersion.minor, "9");
+	const Attribute version = string_attribute(kVersionMajor, "2", true)
+		.Children({string_attribute(kVersionMinor, "1")});
+	const Attribute compatible = string_attribute(kProvidesCompatible, "1",
+		true).Children({string_attribute(kVersionMinor, "9")});
+	// Each is delivered once, when its list ends. The last two give only one of the versions, and
+	// the one given by their predecessor must not show through.
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kPackageProvides, "lib", true)
+			.Children({version, compatible}),
+		string_attribute(kPackageProvides, "new", true).Children({version}),
+		string_attribute(kPackageProvides, "old", true)
+			.Children({compatible}),
+	}), (Descriptions{
+		"provides lib {2 1 (null) (null) 0} compatible {1 9 (null) (null) 0}",
+		"provides new {2 1 (null) (null) 0} compatible none",
+		"provides old none compatible {1 9 (null) (null) 0}"}));
 }
 
 TEST_F(PackageInfoTest, DependencyExpressions)
 {
-	ReadResult result;
 	// Four kinds of dependency share one expression type. Only the second has children, so the
-	// others show what a bare name yields.
-	ReadAttributes({
+	// others show what a bare name yields: neither operator nor version, with the flag unset.
+	EXPECT_EQ(DescribeAttributes({
 		string_attribute(kPackageRequires, "plain"),
 		string_attribute(kPackageSupplements, "s", true).Children({
 			uint_attribute(kResolvableOperator, 5, 0),
 			string_attribute(kVersionMajor, "3")}),
 		string_attribute(kPackageConflicts, "c"),
 		string_attribute(kPackageFreshens, "f"),
-	}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	ASSERT_EQ(result.handler.infos.size(), 4u);
-	EXPECT_EQ(result.handler.infos[0].id, kPackageInfoAttributeRequires);
-	// Without children there is neither operator nor version, and the flag says so; op and version
-	// carry meaning only when it is set.
-	EXPECT_FALSE(result.handler.infos[0].value.resolvableExpression
-		.haveOpAndVersion);
-	const YPackageResolvableExpressionData& expression
-		= result.handler.infos[1].value.resolvableExpression;
-	EXPECT_EQ(result.handler.infos[1].id, kPackageInfoAttributeSupplements);
-	// 5 is accepted here and 6 is refused below, so the two reads together fix the highest
-	// operator.
-	EXPECT_EQ(expression.op, 5u);
-	EXPECT_TRUE(expression.haveOpAndVersion);
-	EXPECT_STREQ(expression.version.major, "3");
-	EXPECT_EQ(result.handler.infos[2].id, kPackageInfoAttributeConflicts);
-	EXPECT_EQ(result.handler.infos[3].id, kPackageInfoAttributeFreshens);
-
-	// A separate result, because error messages add up across reads into the same one.
+	}), (Descriptions{"requires plain",
+		"supplements s op 5 {3 (null) (null) (null) 0}", "conflicts c",
+		"freshens f"}));
+
+	// Every operator from 0 to 5 arrives as its own number.
+	std::vector<Attribute> attributes;
+	Descriptions expected;
+	for (int i = 0; i <= 5; i++) {
+		attributes.push_back(string_attribute(kPackageRequires, "r", true)
+			.Children({uint_attribute(kResolvableOperator, i, 0),
+				string_attribute(kVersionMajor, "3")}));
+		expected.push_back("requires r op " + std::to_string(i)
+			+ " {3 (null) (null) (null) 0}");
+	}
+	EXPECT_EQ(DescribeAttributes(attributes), expected);
+
+	// 5 is accepted above and 6 is refused here, which together fix the highest operator.
 	ReadResult bad;
 	ReadAttributes({string_attribute(kPackageRequires, "r", true).Children({
 		uint_attribute(kResolvableOperator, 6, 0)})}, bad);
@@ -187,11 +321,10 @@
 
 TEST_F(PackageInfoTest, WritableAndSettingsFiles)
 {
-	ReadResult result;
 	// The first file has no children, to show the defaults. The second sets both of its
 	// properties, and the third is a user settings file, which takes a template instead of an
 	// update type.
-	ReadAttributes({
+	EXPECT_EQ(DescribeAttributes({
 		string_attribute(kGlobalWritableFile, "settings/a"),
 		string_attribute(kGlobalWritableFile, "settings/b", true).Children({
 			uint_attribute(kWritableFileUpdateType, 2, 0),
@@ -199,21 +332,27 @@
 		string_attribute(kUserSettingsFile, "u", true).Children({
 			string_attribute(kSettingsFileTemplate, "t"),
 			uint_attribute(kIsWritableDirectory, 0, 0)}),
-	}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	ASSERT_EQ(result.handler.infos.size(), 3u);
-	// 3 is what the handler sees when the file states no update type. It is not a value a file may
-	// contain, as the refused read at the end of this test shows.
-	EXPECT_EQ(result.handler.infos[0].value.globalWritableFileInfo.updateType,
-		3u);
-	EXPECT_EQ(result.handler.infos[1].value.globalWritableFileInfo.updateType,
-		2u);
-	EXPECT_TRUE(result.handler.infos[1].value.globalWritableFileInfo
-		.isDirectory);
-	EXPECT_EQ(result.handler.infos[2].id,
-		kPackageInfoAttributeUserSettingsFiles);
-	EXPECT_STREQ(result.handler.infos[2].value.userSettingsFileInfo
-		.templatePath, "t");
+	}), (Descriptions{
+		// 3 is what the handler sees when the file states no update type. It is not a value a file
+		// may contain, as the refused read at the end of this test shows.
+		"global-file settings/a update 3 directory no",
+		"global-file settings/b update 2 directory yes",
+		"user-file u template t directory no"}));
+
+	// Each update type a file may state, here without the directory property.
+	for (int i = 0; i <= 2; i++) {
+		EXPECT_EQ(DescribeAttributes({
+			string_attribute(kGlobalWritableFile, "w", true).Children({
+				uint_attribute(kWritableFileUpdateType, i, 0)})}),
+			Descriptions{"global-file w update " + std::to_string(i)
+				+ " directory no"});
+	}
+
+	// A user settings directory without a template.
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kUserSettingsFile, "d", true).Children({
+			uint_attribute(kIsWritableDirectory, 1, 0)})}),
+		Descriptions{"user-file d template (null) directory yes"});
 
 	// The largest update type a file may state is 2, used above; 3 is reserved for the unstated
 	// case and so counts as bad data.
@@ -235,21 +374,29 @@
 	// properties, which occur once.
 	for (int i = 0; i < 9; i++)
 		children.push_back(string_attribute(kUserGroup, "g" + std::to_string(i)));
-	ReadResult result;
-	ReadAttributes({string_attribute(kPackageUser, "user", true)
-		.Children(children)}, result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	// The user and its groups arrive as one value, not as one per group.
-	ASSERT_EQ(result.handler.infos.size(), 1u);
-	const RecordedInfo& info = result.handler.infos[0];
-	EXPECT_EQ(info.id, kPackageInfoAttributeUsers);
-	EXPECT_STREQ(info.value.user.name, "user");
-	EXPECT_STREQ(info.value.user.realName, "Real");
-	EXPECT_STREQ(info.value.user.shell, "/bin/sh");
-	// Read from the strings the handler copied during the callback. The size is checked fatally
-	// before index 8 is used.
-	ASSERT_EQ(info.groups.size(), 9u);
-	EXPECT_EQ(info.groups[8], "g8");
+	// The user and its groups arrive as one value, not as one per group, and the groups keep the
+	// order of the file.
+	EXPECT_EQ(DescribeAttributes({string_attribute(kPackageUser, "user", true)
+		.Children(children)}),
+		Descriptions{"user user real Real home /home shell /bin/sh "
+			"groups g0 g1 g2 g3 g4 g5 g6 g7 g8"});
+}
+
+TEST_F(PackageInfoTest, UserWithPartsLeftOut)
+{
+	// One of the three optional strings at a time, so that an exchange of two of them shows.
+	const std::pair<uint8_t, std::string> kCases[] = {
+		{kUserRealName, "user u real x home (null) shell (null) groups g"},
+		{kUserHome, "user u real (null) home x shell (null) groups g"},
+		{kUserShell, "user u real (null) home (null) shell x groups g"},
+	};
+	for (const auto& testCase : kCases) {
+		EXPECT_EQ(DescribeAttributes({
+			string_attribute(kPackageUser, "u", true).Children({
+				string_attribute(testCase.first, "x"),
+				string_attribute(kUserGroup, "g")})}),
+			Descriptions{testCase.second});
+	}
 }
 
 // One attribute that does not belong where it stands, with the full message expected at minor
@@ -308,6 +455,34 @@
 	}
 }
 
+TEST_F(PackageInfoTest, DifferentKindsInOneListDoNotMix)
+{
+	// All kinds share the bytes of one union. The bare requirement follows a complete user and the
+	// bare file a resolvable with both versions, so leftovers of the one before would show.
+	EXPECT_EQ(DescribeAttributes({
+		string_attribute(kPackageUser, "u", true).Children({
+			string_attribute(kUserRealName, "R"),
+			string_attribute(kUserHome, "/h"),
+			string_attribute(kUserShell, "/s"),
+			string_attribute(kUserGroup, "g")}),
+		string_attribute(kPackageRequires, "r"),
+		string_attribute(kPackageProvides, "p", true).Children({
+			string_attribute(kVersionMajor, "2", true).Children({
+				string_attribute(kVersionMinor, "1")}),
+			string_attribute(kProvidesCompatible, "1", true).Children({
+				string_attribute(kVersionMinor, "9")})}),
+		string_attribute(kGlobalWritableFile, "w"),
+		uint_attribute(kPackageArchitecture, 3, 0),
+		string_attribute(kPackageName, "n"),
+	}), (Descriptions{
+		"user u real R home /h shell /s groups g",
+		"requires r",
+		"provides p {2 1 (null) (null) 0} compatible {1 9 (null) (null) 0}",
+		"global-file w update 3 directory no",
+		"architecture 3",
+		"string 0 n"}));
+}
+
 TEST_F(PackageInfoTest, NameWithChildrenIsNeverDelivered)
 {
 	ReadResult result;
@@ -392,11 +567,8 @@
 	// from the TOC.
 	Package package;
 	package.tocTree = attribute_list({string_attribute(kPackageVendor, "v")});
-	ReadResult result;
-	Read(package.Build(), result);
-	ASSERT_EQ(result.parseStatus, STATUS_OK) << result.errors.All();
-	ASSERT_EQ(result.handler.infos.size(), 1u);
-	EXPECT_EQ(result.handler.infos[0].id, kPackageInfoAttributeVendor);
+	// 3 is the id of the vendor.
+	EXPECT_EQ(DescribePackage(package), Descriptions{"string 3 v"});
 }
 
 }	// namespace
